WFlashButton can alternate a button's colours but not its shape. Its style parameter is 16 bits wide, yet the upper byte is silently dropped, so a shadowed button cannot look pressed while it flashes. Let the upper byte choose the style drawn with the second colours, with zero meaning the same style as the first. For example, 0x0502 should alternate style 2 with style 5 and end on style 5. When the two styles cover different cells, neither may leave parts of itself behind the other. Calls with a style of 255 or less must draw exactly as they do now.

WFlashButton takes style as a uint16_t, casts it to uint8_t once, and uses that one value for both WDrawButton calls in each pass. Only the colours and the pauses differ between the two halves. The upper byte of the parameter therefore has no effect, and a caller who wants the button to look pushed in during the second half has to write a separate loop of draws and delays.

That unused byte is a natural place for the second style. Another parameter would change the function's declaration, which other files depend on. Always using a flat style for the second colours would alter every flash the program makes today in a style that is not flat. With the upper byte, zero can mean "same style", which is what a plain small number already contains. The callers I know of pass small style numbers such as 1 and 5, and the alert code passes its current style, which is probably a byte as well.

Two different styles bring a problem that one style does not have: they may not write the same cells. A boxed style uses three rows, while style 9 uses only the label row. If style 9 is simply drawn after style 1, the top and bottom of the box stay on the screen. Choosing the second style is therefore not enough, and the outgoing style has to be erased first. I do this in a helper, EraseButton, which blanks the cells of the outgoing style in WSettings.WCurBack, so the area blends into the window.

EraseButton needs to know how many cells each style writes per row. Most styles need n + 2 cells on the label row, where n is the label length, so that is the default and the switch lists the exceptions. Style 8 starts its bottom row one cell further right, so the helper keeps a start offset for that row and does not blank a cell that belongs to the window. These widths have to agree with the drawing code, which I need to check style by style. A sentence in the comment above WDrawButton will remind the next person who changes a style's cells.

Take style 0x0502 with the label "OK" at column 3, row 2. At present the cast gives 2, and both halves draw style 2. With the new code first is 2 and second is 5. After the first pause, EraseButton blanks columns 3 to 6 on rows 3 and 4, and style 5 is then drawn there. With 0x0901 the same label has columns 3 to 6 blanked on rows 2, 3 and 4 before style 9 appears, so nothing of the box remains.

With style 5 the upper byte is zero, so second equals first and restyled is false. Neither erase runs, and the sequence is the same draw, delay, draw, delay as before, with the same arguments. The number of passes is not affected either, so a count of 0 still means 256. In the first pass I skip the erase before the first style, because the second style has not been drawn yet. From the second pass on, that erase is needed.

A caller that passes a value above 255 today gets the upper byte ignored, and will now see a second style. That is the requested difference. If either byte names a style that WDrawButton does not know, EraseButton returns without writing, and that half of the flash should show just the erased area. I leave that as it is, since drawing nothing for an unknown number is consistent with the drawing function. The button also ends in the second style, so a caller who wants the first look back must redraw it, and the comment has to say so.

Tests should pin down a flash with 0x0502 that ends with the same cells as a direct draw of style 5 in the second colours. A flash with 0x0901 should leave rows 2 and 4 blank in the window background in the example above. A flash from style 1 to style 8 is useful too, because it exercises the offset bottom row. Finally, a flash with plain style 5 should produce the same output as it does today.

@@ -23,10 +23,35 @@
            static_cast<uint8_t>(back), s);
 }
 
+// Blanks the cells that WDrawButton writes for this style and a label of n characters. The blanks
+// take the window background, as the shadows do.
+void EraseButton(uint8_t style, int x, int y, int n) {
+  const int wb = WSettings.WCurBack;
+  int top = 0, middle = n + 2, bottom = n + 2;  // cells written in each row
+  int indent = 0;                               // where the bottom row starts, from x
+  switch (style) {
+    case 1: top = n + 2; break;
+    case 2:
+    case 4:
+    case 5:
+    case 6: break;
+    case 3: top = n + 1; break;
+    case 7: middle = n + 3; break;
+    case 8: top = n + 1; bottom = n + 1; indent = 1; break;
+    case 9: bottom = 0; break;
+    case 10: middle = n; bottom = 0; break;
+    default: return;  // nothing was drawn
+  }
+  if (top > 0) Put(x, y, 0, wb, Repeat(' ', top));
+  if (middle > 0) Put(x, y + 1, 0, wb, Repeat(' ', middle));
+  if (bottom > 0) Put(x + indent, y + 2, 0, wb, Repeat(' ', bottom));
+}
+
 }  // namespace
 
 // The label goes on row + 1; styles with edges or a shadow also use row and row + 2, so a button
-// needs up to three rows. A colour of -1 takes the window's current one.
+// needs up to three rows. A colour of -1 takes the window's current one. EraseButton knows which
+// cells each style writes and must follow any change to them.
 void WDrawButton(uint8_t style, uint8_t column, uint8_t row, int16_t foreground,
                  int16_t background, const PString80& label) {
   const int x = column, y = row, n = label.Length();
@@ -100,17 +125,26 @@
 
 // Blocks for all its pauses and leaves the button in the second colours. Two passes with pauses of
 // 70 ms take about 280 ms.
+// The low byte of style goes with the first colours, the high byte with the second; a high byte
+// of 0 keeps the same style. So 0x0502 shows a shadowed button pressed flat in the second colours,
+// and leaves it flat.
 void WFlashButton(uint16_t style, uint16_t column, uint16_t row, int16_t foreground1,
                   int16_t background1, int16_t foreground2, int16_t background2, uint16_t pause1,
                   uint16_t pause2, uint8_t count, const PString80& label) {
   int passes = count == 0 ? 256 : count;
-  auto s = static_cast<uint8_t>(style);
+  const auto first = static_cast<uint8_t>(style);
+  const auto high = static_cast<uint8_t>(style >> 8);
+  const uint8_t second = high == 0 ? first : high;
+  // Different styles may cover different cells, so each is erased before the other is drawn.
+  const bool restyled = second != first;
   auto x = static_cast<uint8_t>(column);
   auto y = static_cast<uint8_t>(row);
   for (int i = 0; i < passes; ++i) {
-    WDrawButton(s, x, y, foreground1, background1, label);
+    if (restyled && i > 0) EraseButton(second, x, y, label.Length());
+    WDrawButton(first, x, y, foreground1, background1, label);
     VCRTDelay(pause1);
-    WDrawButton(s, x, y, foreground2, background2, label);
+    if (restyled) EraseButton(first, x, y, label.Length());
+    WDrawButton(second, x, y, foreground2, background2, label);
     VCRTDelay(pause2);
   }
 }
